An update cut off in shared access ("MULT") leaves another kind of journal than one cut off in the default access: it carries the space the update added, instead of leaving that space to the file. The tests for telling an update's own journal from another's, for taking a file as it stands, and for a real path of great length cut the update off in the default access only. Run them for both accesses, confirm which kind of journal was left, and let a twin's journal come from the other access too. Readers of a torn final count should be tried in either access, whichever access the update used.

The journal format knows two kinds of journal. In shared access, bit 0 of the flags is set and the runs carry the images of the space that the update added past the file's end. In the default access, that space is written into the file before the journal, and the journal only holds a checksum of it. Recognising a file's own journal and completing the file from it therefore takes different input in each access, so a check made for one kind says little about the other.

The present cases do not reflect that. In OnlyItsOwnUpdatesJournalCompletesAFile, the twin, the stale journal and the other name's journal come from marked_crash(name, {}, true) and its relatives, which leave the last parameter, shared, at false. AFileWhoseJournalIsGoneIsTakenAsItStands calls marked_crash("gone") and marked_crash("back") in the same way. The test of the long real path calls cut_off_via without its shared argument. The helper journal_before_mark has no way to ask for shared access at all.

Only the torn-count test already loops over both values, and it has a smaller gap of its own. One variable, shared, decides both how the update is opened and how the reader is opened. A reader in the default access therefore never meets a file torn by a shared update, nor the reverse, although the comment above the test promises the result for a reader in either access mode.

The fixture already has what is needed: marked_crash and cut_off_via both take a shared flag and set "MULT" inside the child process. The setting never reaches the test's own process, so the opens that follow keep the default access they have today. Apart from the readers of the torn final count, I only vary the access of the update that is cut off, because that is what decides the kind of journal.

I make the access a test parameter rather than wrapping each body in a loop. With a loop, a fatal failure in the first access would end the test before the second access had run, and every message would have to say which access it belongs to. With a parameter, each access gets its own temporary folder and its own test name, Default or Shared, so file names such as "gone.krd" need no suffix. The torn-count test then loses its outer loop and its two file names.

The new fixture, BindingAccess, derives from Binding, so the helpers read_as_it_stands and journal_before_mark stay where they are. Tests that do not depend on the access can remain on Binding. GoogleTest gives a TEST_F test no parameter to read, which is another reason for a separate class instead of a parameter on the old one.

A parameter alone could give false comfort. If "MULT" stopped having an effect in the child, the shared run would quietly repeat the default run and still pass. So after an update is cut off I parse the journal it left and compare head.new_space with the access asked for. The helper marked_in does this right after marked_crash. The torn-count test and the probe in the long-path test call the same check, journal_of_access, directly, because they look for their own crash points.

Take the twin case as an example. Today both the file and its twin are cut off with shared false, so both journals have new_space false and differ mainly in their random update id and their file key. With the parameter true, both journals have new_space true. The extra case passes !shared for the twin, so a file marked in the default access has a journal with new_space true beside it, and the other run has the reverse. In all four combinations the id is another update's, so the file has to be read as it stands until its own journal is put back.

Both twin cases need the same preparation, so I move it into a local lambda that takes the twin's access. The stale-journal case cuts off the same file twice, and both updates use the test's access. That keeps the case about the restore, with nothing but the update's identity to tell the two journals apart.

In the hard-link case, journal_before_mark must use the same access as the update made through the other name, so it gains a shared parameter. I give it no default, so a caller has to decide. The update through the second name no longer needs an explicit path to open by: krd(name + "-b/f") yields the same string as b, because both are built by file_name from the same parts.

For the torn count, I separate the reader's access from the update's. Today the pairs tried are false with false and true with true. Afterwards each update access is followed by two readers, one in each access, which gives four pairs. Both readers work on the same torn file one after the other, so the second also shows that the first left the journal usable. After each reader the file's bytes are compared with what they were before it, and only then does a writer complete the file.

The search for the torn write keeps its conditions: a crash status, word 56 still marked, a journal that parses, and a count equal to neither the mark, the final count nor the old count. The bound of 60 write calls stays as well. The alarm of 20 seconds stays in each reader, so a reader that spins is still killed and exit_status reports -1 instead of 0.

In the long-path test, the write call that places the mark is found on a short-named file and then used on the long one. The shared update may well reach its mark at a different write call, so the probe and the real update must run in the same access. I pass shared to both; passing it to only one could cut the long file off at the wrong moment and make the check for the mark fail for a reason unrelated to the path.

What the tests pin down is the same promise for both kinds of journal: another update's journal changes nothing, the file's own journal completes it with the new version whole, and a file taken as it stands never accepts the old journal again. I drop no existing check. I expect the program to pass as it is, since a shared update torn in its final count is already completed by an open in the default access, which also removes the journal on closing.

@@ -7,7 +7,8 @@
 // failure noted; its updates are refused, nothing written, until the
 // journal is back or the file is taken as it stands, after which no journal
 // written before applies to it. A torn final count never makes a reader
-// spin.
+// spin. The cases of BindingAccess cut the update off in the default access
+// and in the shared one, whose journals differ.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,13 +36,14 @@
 
 class Binding : public Found {
 protected:
-    // Cuts the children's update off (opened by `via`) at the first write
-    // call after which its journal is whole while the file has no mark yet.
-    void journal_before_mark(std::string_view name, const std::string& via) {
+    // Cuts the children's update off (opened by `via`, in shared access or
+    // the default one) at the first write call after which its journal is
+    // whole while the file has no mark yet.
+    void journal_before_mark(std::string_view name, const std::string& via, bool shared) {
         const std::string before = file_name(std::string(name) + ".unmarked");
         fs::copy_file(krd(name), before, fs::copy_options::overwrite_existing);
         for (int n = 1; n < 40; ++n) {
-            ASSERT_EQ(cut_off_via(via, n), kCrashStatus) << n;
+            ASSERT_EQ(cut_off_via(via, n, shared), kCrashStatus) << n;
             const std::string at = real_path(via) + "-journal";
             if (journal_sound(name) && (disk_word(name, ROOT_UPDATES) & kKrdUpdateMark) == 0) return;
             fs::copy_file(before, krd(name), fs::copy_options::overwrite_existing);
@@ -81,13 +83,38 @@
     }
 };
 
+// An update cut off in either access: the default one, whose journal leaves
+// the space the update added to the file, and the shared one ("MULT"), whose
+// journal holds that space itself. The parameter: true for shared access.
+class BindingAccess : public Binding, public ::testing::WithParamInterface<bool> {
+protected:
+    // The journal at the name is whole and of the kind that access writes.
+    static void journal_of_access(const std::string& at, bool shared) {
+        const std::vector<char> raw = bytes_of(at);
+        KrdJournal jn;
+        std::string why;
+        ASSERT_EQ(krd_journal_parse(std::as_bytes(std::span(raw)), jn, why), KrdJournalFound::kJournal)
+            << at << ": " << why;
+        EXPECT_EQ(jn.head.new_space, shared) << at;
+    }
+
+    // The file `name` (made unless `made`) marked by an update cut off in
+    // that access, the journal of that access beside it.
+    void marked_in(std::string_view name, bool shared, bool made = false) {
+        marked_crash(name, {}, made, shared);
+        if (!HasFatalFailure()) journal_of_access(journal(name), shared);
+    }
+};
+
 // Journals of another update beside a marked file: a twin's (both copies of
-// one state, each cut off after its mark), one of an earlier update given
+// one state, each cut off after its mark, the twin's update in the file's
+// access and in the other one), one of an earlier update given
 // up and brought back by a restore, and one written through the other name
 // of a file with hard links in two folders (its update cut off before its
 // mark, the other name's after it). None completes the file: it is read as
 // it stands; its own journal, where there is one, completes it.
-TEST_F(Binding, OnlyItsOwnUpdatesJournalCompletesAFile) {
+TEST_P(BindingAccess, OnlyItsOwnUpdatesJournalCompletesAFile) {
+    const bool shared = GetParam();
     struct Case {
         const char* what;
         // Leaves the file `name` marked, a journal not its update's beside
@@ -95,28 +122,33 @@
         // (empty: nowhere).
         std::function<std::pair<std::string, std::string>(const std::string& name)> make;
     };
+    // Two copies of one state marked, the twin's update cut off in the
+    // access given; the twin's journal then lies beside the file `name`.
+    const auto beside_a_twins = [&](const std::string& name, bool twin_shared) {
+        four_records(name);
+        const std::string twin = name + "twin";
+        fs::copy_file(krd(name), krd(twin));
+        marked_in(name, shared, true);
+        marked_in(twin, twin_shared, true);
+        fs::rename(journal(name), file_name(name + ".own"));
+        fs::copy_file(journal(twin), journal(name));
+        return std::make_pair(krd(name), file_name(name + ".own"));
+    };
     const auto cases = std::to_array<Case>({
         {"a twin's journal",
-         [&](const std::string& name) {
-             four_records(name);
-             const std::string twin = name + "twin";
-             fs::copy_file(krd(name), krd(twin));
-             marked_crash(name, {}, true);
-             marked_crash(twin, {}, true);
-             fs::rename(journal(name), file_name(name + ".own"));
-             fs::copy_file(journal(twin), journal(name));
-             return std::make_pair(krd(name), file_name(name + ".own"));
-         }},
+         [&](const std::string& name) { return beside_a_twins(name, shared); }},
+        {"a twin's journal of the other access",
+         [&](const std::string& name) { return beside_a_twins(name, !shared); }},
         {"a stale journal brought back",
          [&](const std::string& name) {
              four_records(name);
              const std::string state = file_name(name + ".state");
              fs::copy_file(krd(name), state);
-             marked_crash(name, {}, true);
+             marked_in(name, shared, true);
              const std::string stale = file_name(name + ".stale");
              fs::rename(journal(name), stale);
              fs::copy_file(state, krd(name), fs::copy_options::overwrite_existing);  // the restore
-             marked_crash(name, {}, true);
+             marked_in(name, shared, true);
              fs::rename(journal(name), file_name(name + ".own"));
              fs::rename(stale, journal(name));  // brought back
              return std::make_pair(krd(name), file_name(name + ".own"));
@@ -130,8 +162,8 @@
              const std::string b = file_name(name + "-b/f.krd");
              fs::rename(krd(name), a);
              fs::create_hard_link(a, b);
-             journal_before_mark(name + "-a/f", a);
-             marked_crash(name + "-b/f", b, true);
+             journal_before_mark(name + "-a/f", a, shared);
+             marked_in(name + "-b/f", shared, true);
              return std::make_pair(a, b + "-journal");
          }},
     });
@@ -160,8 +192,9 @@
 // with the warning; its updates are refused until it is taken as it stands,
 // after which updates go on, a second take has nothing to do, and the old
 // journal put back never applies again.
-TEST_F(Binding, AFileWhoseJournalIsGoneIsTakenAsItStands) {
-    marked_crash("gone");
+TEST_P(BindingAccess, AFileWhoseJournalIsGoneIsTakenAsItStands) {
+    const bool shared = GetParam();
+    marked_in("gone", shared);
     const std::string kept = file_name("gone.journal");
     fs::rename(journal("gone"), kept);
     read_as_it_stands(krd("gone"), "first open");
@@ -190,7 +223,7 @@
     close(r);
 
     // A file taken while its journal is there and applies is completed instead.
-    marked_crash("back");
+    marked_in("back", shared);
     Table& b = open("back", 0);
     EXPECT_TRUE(reads_new(b));
     EXPECT_EQ(krd_take_as_it_stands(b), 0);
@@ -203,63 +236,66 @@
 // may only read the file, in either access mode, reads the new version from
 // the journal and ends; the file is left as it is for a process that can
 // write, which completes it.
-TEST_F(Binding, ATornFinalCountNeverMakesAReaderSpin) {
-    for (const bool shared : {false, true}) {
-        const std::string name = shared ? "torn-shared" : "torn";
-        four_records(name);
-        const std::string before = file_name(name + ".before");
-        fs::copy_file(krd(name), before);
-        // The final count is the last write of word 56 alone that leaves
-        // the file marked when torn after two bytes.
-        bool torn = false;
-        for (int n = 1; n < 60 && !torn; ++n) {
-            const int code = in_child([&] {
-                if (shared) ZSET("MULT", "", 0);
-                Table c{};
-                int32_t status = -99;
-                ZOPEN(c, krd(name), status);
-                if (status != 0) return 1;
-                set_file_fault(FileCall::kWrite, n, FileFault::kTorn, false, 2);
-                update(c);
-                ZCLOSE(c);
-                return 0;
-            });
-            ASSERT_TRUE(code == kCrashStatus || code == 0) << n;
-            const int32_t count = disk_word(name, ROOT_UPDATES);
-            KrdJournal jn;
-            std::string why;
-            const std::vector<char> raw = bytes_of(journal(name));
-            torn = code == kCrashStatus && (count & kKrdUpdateMark) != 0 &&
-                   krd_journal_parse(std::as_bytes(std::span(raw)), jn, why) == KrdJournalFound::kJournal &&
-                   count != jn.head.mark && count != jn.head.count && count != jn.head.old_count;
-            if (!torn) {
-                fs::copy_file(before, krd(name), fs::copy_options::overwrite_existing);
-                fs::remove(journal(name));
-            }
+TEST_P(BindingAccess, ATornFinalCountNeverMakesAReaderSpin) {
+    const bool shared = GetParam();
+    four_records("torn");
+    const std::string before = file_name("torn.before");
+    fs::copy_file(krd("torn"), before);
+    // The final count is the last write of word 56 alone that leaves
+    // the file marked when torn after two bytes.
+    bool torn = false;
+    for (int n = 1; n < 60 && !torn; ++n) {
+        const int code = in_child([&] {
+            if (shared) ZSET("MULT", "", 0);
+            Table c{};
+            int32_t status = -99;
+            ZOPEN(c, krd("torn"), status);
+            if (status != 0) return 1;
+            set_file_fault(FileCall::kWrite, n, FileFault::kTorn, false, 2);
+            update(c);
+            ZCLOSE(c);
+            return 0;
+        });
+        ASSERT_TRUE(code == kCrashStatus || code == 0) << n;
+        const int32_t count = disk_word("torn", ROOT_UPDATES);
+        KrdJournal jn;
+        std::string why;
+        const std::vector<char> raw = bytes_of(journal("torn"));
+        torn = code == kCrashStatus && (count & kKrdUpdateMark) != 0 &&
+               krd_journal_parse(std::as_bytes(std::span(raw)), jn, why) == KrdJournalFound::kJournal &&
+               count != jn.head.mark && count != jn.head.count && count != jn.head.old_count;
+        if (!torn) {
+            fs::copy_file(before, krd("torn"), fs::copy_options::overwrite_existing);
+            fs::remove(journal("torn"));
         }
-        ASSERT_TRUE(torn) << name;
-        const std::vector<char> held = bytes_of(krd(name));
-        const std::string lines = file_name(name + ".lines");
+    }
+    ASSERT_TRUE(torn);
+    journal_of_access(journal("torn"), shared);
+    const std::vector<char> held = bytes_of(krd("torn"));
+    // Readers in either access, whichever the update had.
+    for (const bool reader_shared : {false, true}) {
+        const std::string where = reader_shared ? "a reader in shared access" : "a reader in the default access";
+        const std::string lines = file_name(reader_shared ? "torn.shared.lines" : "torn.lines");
         const pid_t pid = start_as_program(lines, 44, 2, [&] {
             ::alarm(20);
-            if (shared) ZSET("MULT", "", 0);
+            if (reader_shared) ZSET("MULT", "", 0);
             ZSET("READ", "ON", 0);
             Table r{};
             int32_t status = -99;
-            ZOPEN(r, krd(name), status);
+            ZOPEN(r, krd("torn"), status);
             if (status != 0) return 10;
             for (int k = 0; k < 3; ++k)
                 if (data_of(r, path_of(1)) != reciotest::run(300, 50000)) return 11;
             ZCLOSE(r);
             return 0;
         });
-        EXPECT_EQ(exit_status(pid), 0) << name << "\n" << file_text(lines);
-        EXPECT_EQ(bytes_of(krd(name)), held) << name;
-        Table& w = open(name, 0);
-        whole(w, true, name);
-        close(w);
-        EXPECT_FALSE(has_journal(name)) << name;
-    }
+        EXPECT_EQ(exit_status(pid), 0) << where << "\n" << file_text(lines);
+        EXPECT_EQ(bytes_of(krd("torn")), held) << where;
+    }
+    Table& w = open("torn", 0);
+    whole(w, true, "completed by a writer");
+    close(w);
+    EXPECT_FALSE(has_journal("torn"));
 }
 
 // The journal's bytes sealed again after a change: its checksum holds.
@@ -406,15 +442,20 @@
 // reached through symbolic links: an update cut off after its mark leaves
 // its journal beside the real file, never beside the link, and another name
 // of the file finds it there and completes the update.
-TEST_F(Binding, AJournalLiesBesideARealPathOfAnyLength) {
-    // The write call of the mark, found on a file of a short name.
+TEST_P(BindingAccess, AJournalLiesBesideARealPathOfAnyLength) {
+    const bool shared = GetParam();
+    // The write call of the mark in this access, found on a file of a short
+    // name.
     four_records("probe");
     const std::string probe_before = file_name("probe.before");
     fs::copy_file(krd("probe"), probe_before);
     int mark_call = 0;
     for (int n = 1; n < 40 && mark_call == 0; ++n) {
-        ASSERT_EQ(cut_off_via(krd("probe"), n), kCrashStatus);
-        if ((disk_word("probe", ROOT_UPDATES) & kKrdUpdateMark) != 0) mark_call = n;
+        ASSERT_EQ(cut_off_via(krd("probe"), n, shared), kCrashStatus);
+        if ((disk_word("probe", ROOT_UPDATES) & kKrdUpdateMark) != 0) {
+            mark_call = n;
+            journal_of_access(journal("probe"), shared);
+        }
         fs::copy_file(probe_before, krd("probe"), fs::copy_options::overwrite_existing);
         fs::remove(journal("probe"));
     }
@@ -441,7 +482,7 @@
     fs::create_symlink("mid/" + second_half + "long.krd", file_name("other.krd"));
     ASSERT_TRUE(real_path(file_name("link.krd")).empty());  // too long for the system at once
 
-    ASSERT_EQ(cut_off_via(file_name("link.krd"), mark_call), kCrashStatus);
+    ASSERT_EQ(cut_off_via(file_name("link.krd"), mark_call, shared), kCrashStatus);
     ASSERT_NE(disk_word("link", ROOT_UPDATES) & kKrdUpdateMark, 0);
     struct stat st {};
     EXPECT_EQ(::fstatat(folder, "long.krd-journal", &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -464,4 +505,9 @@
     ::close(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Access, BindingAccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& access) {
+                             return std::string(access.param ? "Shared" : "Default");
+                         });
+
 }  // namespace
